The broker tests should also cover time-based items when one pending request gives way to another. Nothing checks that a second item replaces the first, or that a destroyed pending item is forgotten. A mistake there could reward the wrong item for a video.

RewardedVideoController lets at most one lock item and one time-based item wait for a video reward, and SetTimeBasedItem registers the item's OnVideoShown in AdsManager::OnRewardedVideoShown. The destroyed-item test ends with a replacement lock item being unlocked once and does not go on to a time-based item. The two kinds have separate references and separate handler removal in the controller, so a passing lock check says little about the time-based side.

I want two cases. In the first, two different time-based items are set one after the other, and one finished video must pay only the second. In the second, a pending time-based item is destroyed, and the controller must drop it. The first case gets its own test, because its failure has a distinct meaning: two rewards for one video. The second continues the destroyed-item test, since that test already states the same rule for a lock item and its finished video leaves the pending list empty.

With items "Skip" and "Heart" set in that order, I expect "Skip" to have no OnVideoShown registration and "Heart" to have exactly one. After the video finishes with a reward, the counts must be 0 and 1. At present the destroyed-item test stops at next.unlocks being 1. With the extra case it also destroys a pending "Heart" and expects CurrentTimeBasedItem to be null and OnRewardedVideoShown to be empty.

I check the registrations before the video as well as the rewards after it, so that a failure shows whether the handler list or the payment is wrong. RewardDialogYes gets false, which keeps the reward sound out of a test that is about the items. One limit remains in the destroyed case: the handler list does not count registrations of destroyed owners, so an empty list proves that no live handler is left, not that the entry has been physically removed. That is enough here, because Invoke skips such entries too.

@@ -314,6 +314,23 @@
   EXPECT_TRUE(AdsManager::OnRewardedVideoShown.empty());
 }
 
+TEST_F(BrokerTest, OnlyTheLatestTimeBasedItemIsRewarded) {
+  CountingTimeBasedItem& first = Bonus("Skip");
+  CountingTimeBasedItem& second = Bonus("Heart");
+  rvc->SetTimeBasedItem(&first);
+  // The second request takes out the handler of the first, or one video would pay both items.
+  rvc->SetTimeBasedItem(&second);
+  EXPECT_EQ(rvc->CurrentTimeBasedItem(), &second);
+  EXPECT_FALSE(AdsManager::OnRewardedVideoShown.Contains(first, "OnVideoShown"));
+  EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(second, "OnVideoShown"), 1u);
+
+  videos->ready = true;
+  rvc->RewardDialogYes(false);
+  videos->Finish(true);
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(second.rewards, 1);
+}
+
 // An item sold for coins is remembered as the current one, but a video must not unlock it, so
 // nothing is registered for the reward. ShopLockDialogYes is its way to be unlocked.
 TEST_F(BrokerTest, MoneyItemsWaitWithoutAHandler) {
@@ -452,6 +469,13 @@
   rvc->SimpleLockDialogYes();
   videos->Finish(true);
   EXPECT_EQ(next.unlocks, 1);
+
+  // A pending time-based item is forgotten in the same way.
+  CountingTimeBasedItem& bonus = Bonus("Heart");
+  rvc->SetTimeBasedItem(&bonus);
+  engine->DestroyImmediate(bonus.gameObject());
+  EXPECT_EQ(rvc->CurrentTimeBasedItem(), nullptr);
+  EXPECT_TRUE(AdsManager::OnRewardedVideoShown.empty());
 }
 
 TEST_F(RewardedVideoControllerTest, CurrencyLabelWritesNothingWithoutAControllerOrALabel) {
